The tests for reading YouTube addresses stop at recognising YouTube's hosts, extracting video ids and validating them. Nothing here checks the playlist id taken from a pasted text, the watch and thumbnail addresses built from an id, or the rule for which addresses count as web addresses. A regression in any of these would pass unnoticed, though they decide what the app opens and fetches. Please cover them with accepted and rejected inputs, including a playlist id containing a character that needs encoding.

The opening comment of this test file names three subjects: which addresses are YouTube's, the id each names, and which ids may ever be requested. The header youtube_address.h declares more than that. It also has `extractYouTubePlaylistId`, two overloads of `youtubeWatchAddress`, `youtubeDefaultThumbnail` and `isWebAddress`, each with a documented contract. They are pure functions, so they can be tested here without a network or any setup.

The playlist function has the most branches. It takes the "list" query value of the trimmed text, then falls back to a "list=" run found in the text, and finally accepts a bare "PL" id of at least ten characters. I want one accepted input for each kind of text a user may paste: a playlist address, a watch address that also carries a list, an address after a word, and a bare id with whitespace around it. For example, two spaces, `PLabcdefghij` and a newline must give exactly `PLabcdefghij`. No assertion says so today; the new test does. On the rejecting side, `PLabc` is too short and must give `std::nullopt`, as must whitespace alone, twelve letters without the prefix, a watch address without a list, and an address whose "list" value is empty.

I keep the accepted bare id at twelve characters instead of probing the exact minimum. The header's wording leaves it slightly open whether the ten characters include the "PL" prefix, and twelve satisfies both readings. I also end the text with a leading word right after the id. With words following it, the result might depend on whether the whole text still parses as an address, and the header does not settle that.

For the built addresses, the plain watch address has a fixed documented form, so I compare the whole string. For the playlist overload I prefer feeding the result back through the two extractors, because what matters is that both ids survive. That does not prove the encoding, since `PLabcdefghij` has nothing to encode. So I add the id `PLab&cd` and read "list" back with `QUrlQuery`, fully decoded. If the "&" went in raw, the value would end at `PLab`; with percent-encoding it comes back as `PLab&cd`. Comparing the decoded value pins the meaning without fixing the case of the hex digits. The thumbnail is checked as a `QUrl`, with its host compared to `kYouTubeImageHost`, so the constant and the function cannot drift apart.

`isWebAddress` takes a `QUrl` and promises true only for an absolute http or https address with a host. Each part of that rule needs its own rejected input: an ftp address breaks the scheme, an address starting with "//" and a bare path have no scheme at all, and an https address with three slashes has no host. One http and one https address must be accepted. These inputs matter because the rule guards caption and stream addresses that come from outside the app.

The tests use `QUrl` and `QUrlQuery` directly, so I include both next to `QList`. The opening comment would become too narrow, so it has to mention playlists, building addresses and web addresses too. The existing cases stay as they are, and the loops stream the failing text just as the invalid-id loop does with `bad.toStdString()`.

@@ -1,9 +1,12 @@
-// Reading YouTube addresses: which are YouTube's, the id each names, and
-// which ids may ever be requested.
+// Reading and building YouTube addresses: which are YouTube's, the video and
+// playlist ids they name, which ids may ever be requested, the addresses made
+// from an id, and which addresses count as web addresses.
 
 #include "app/custom_code/actions/video/youtube_address.h"
 
 #include <QList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -54,5 +57,37 @@
         EXPECT_FALSE(isValidYouTubeVideoId(bad)) << bad.toStdString();
 }
 
+TEST(YouTubeAddress, PlaylistIds) {
+    for (const QString& text : {u"https://www.youtube.com/playlist?list=PLabcdefghij"_s,
+                                u"https://www.youtube.com/watch?v=abcdefghijk&list=PLabcdefghij&index=2"_s,
+                                u"Watch https://www.youtube.com/playlist?list=PLabcdefghij"_s, u"  PLabcdefghij\n"_s})
+        EXPECT_EQ(extractYouTubePlaylistId(text), u"PLabcdefghij"_s) << text.toStdString();
+    for (const QString& text : {u"  "_s, u"PLabc"_s, u"abcdefghijkl"_s, u"https://www.youtube.com/playlist?list="_s,
+                                u"https://www.youtube.com/watch?v=abcdefghijk"_s})
+        EXPECT_EQ(extractYouTubePlaylistId(text), std::nullopt) << text.toStdString();
+}
+
+TEST(YouTubeAddress, AddressesBuiltFromIds) {
+    const QString id = u"dQw4w9WgXcQ"_s;
+    EXPECT_EQ(youtubeWatchAddress(id), u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s);
+    const QString listed = youtubeWatchAddress(id, u"PLabcdefghij"_s);
+    EXPECT_EQ(extractYouTubeVideoId(listed), id);
+    EXPECT_EQ(extractYouTubePlaylistId(listed), u"PLabcdefghij"_s);
+    // A "&" in the playlist id must not end the "list" value.
+    const QUrlQuery query{QUrl{youtubeWatchAddress(id, u"PLab&cd"_s)}};
+    EXPECT_EQ(query.queryItemValue(u"list"_s, QUrl::FullyDecoded), u"PLab&cd"_s);
+    const QUrl thumbnail{youtubeDefaultThumbnail(id)};
+    EXPECT_EQ(thumbnail.host(), QString::fromLatin1(kYouTubeImageHost));
+    EXPECT_EQ(thumbnail.path(), u"/vi/dQw4w9WgXcQ/mqdefault.jpg"_s);
+}
+
+TEST(YouTubeAddress, WebAddressesAreHttpOrHttpsWithAHost) {
+    EXPECT_TRUE(isWebAddress(QUrl{u"https://example.com/captions"_s}));
+    EXPECT_TRUE(isWebAddress(QUrl{u"http://example.com/captions"_s}));
+    for (const QString& bad : {u"ftp://example.com/captions"_s, u"//example.com/captions"_s, u"/captions"_s,
+                               u"https:///captions"_s})
+        EXPECT_FALSE(isWebAddress(QUrl{bad})) << bad.toStdString();
+}
+
 }  // namespace
 }  // namespace quillon
